When a main document is being chosen for an annex, the window explains an empty list of main documents but says nothing about the list of places. With several candidates and none chosen, that list is simply blank. With every place taken, the user sees only disabled rows, and a missing tick is easy to overlook. Please show a short line under the places that says to choose a main document first, that no place is free, or how many places are free and whether one is ticked. It should follow the selection and the ticks. What the window returns must not change.

The form has two lists, and only one of them explains itself. In `fillMainList`, `PanelInfo1` becomes visible when `MainDataListBox` has no rows, so a user without candidates gets a sentence. `AliasPanel` holds only `Label1` and `AliasListBox`, so whatever state the places are in, the user has to work it out from the rows.

Three states are awkward today. With two or more candidates no row is selected in `fillMainList`, so the place list is blank and nothing says why. When each place of the chosen document is taken, the rows are disabled and start with "JUŻ ZAŁĄCZONY -> ", which the user has to read row by row before concluding that there is no room. When several places are free, the initial `Ticked` value is -1, so each row starts unchecked and nothing points that out.

The missing tick matters because `Alias()` is empty when no free place is ticked, while `MainData()` can still be a valid document. I don't want to block acceptance in that state, because callers may rely on receiving a document with an empty alias. Disabling `BitBtn1` would change what the window allows, whereas a line of text only informs. So the behaviour stays as it is and the form says what state it is in.

The natural home for the line is inside `AliasPanel`, directly below `AliasListBox`, since it describes that list. The class declares its widgets in its header, and that header stays as it is, so the label can't become a member. I give it an object name and look it up with `findChild` on `AliasPanel`. The name sits in one constant that both the constructor and the lookup use, so the two can't drift apart. The label is created in the constructor before any list is filled, so the lookup always finds it.

The text comes from a file-local function that takes the form and uses only its public parts: the two list widgets, `MainData()` and `Alias()`. For the ticked state I ask `Alias()` instead of scanning check states a second time. That way the line reports exactly what the caller would receive, and the two can't disagree. The count of free places comes from the enabled flag of the rows, which is also how the form tells a taken place from a free one.

The order of the checks matters. With no candidates the line is empty, because `PanelInfo1` already explains that case and a second sentence would tell the user to choose from nothing. Next comes the case with candidates but no chosen document. After that comes a free count of zero, which would also cover a document that offers no rows at all. Only then does the line mention a tick and the numbers.

Take a chosen document with three places, one of them taken. Today the user sees two unchecked free rows, one disabled row and no other information. With the new line the form says "Nie zaznaczono miejsca (wolne: 2 z 3)." After `TickAlias` ticks one of the free rows, the text becomes "Zaznaczono miejsce (wolne: 2 z 3)." The count stays at 2 because it describes the free places of the document and not what would be left after attaching.

If two of the three places are taken, `AliasChoice` ticks the only free one at the start, so the line reads "Zaznaczono miejsce (wolne: 1 z 3)." as soon as the places are filled. If all three are taken, it reads "Brak wolnych miejsc w wybranym formularzu." Putting the numbers after a colon also avoids the Polish plural forms, which would otherwise need separate wording for 1, 2 and 5.

The line has to be rewritten wherever the rows or the ticks change, which means three calls. `fillAliases` ends with one, after `FTicking` is reset, when the rows and the initial tick are complete. `TickAlias` ends with one after its loop, so the text isn't computed from a half-changed list. A click on a check box needs no call of its own, because each tick goes through `TickAlias`.

The third call belongs in `fillMainList`, after the candidates are appended. There it covers two or more candidates, where no selection follows and `fillAliases` therefore may not run. With exactly one candidate, `SelectMainRow(0)` comes right afterwards and leads to `fillAliases`, which replaces the text. The form therefore briefly holds the text about choosing a main document, but both steps happen within the same function, so the user doesn't see it.

I considered hiding the label once a place is ticked, but then the list above it would change height in response to a click. The three texts for a chosen document are each a single line, so keeping the label in place leaves the layout steady. I also leave the document's caption and the place's caption out of the text, because a long one could force the window wider, and both are already on screen in the lists.

A test can find the label by its object name and check its text in each state: no candidates, two candidates with none chosen, each place taken, several free places without a tick, and the same after `TickAlias(row, true)` and then `TickAlias(row, false)`. The last step should bring back "Nie zaznaczono miejsca", since unticking leaves each row unchecked. It is also worth asserting that accepting without a tick still yields the document and an empty alias, because the line must stay purely informative.

@@ -4,7 +4,8 @@
  * the form is accepted, reads back the document and the alias. Selecting a main row rebuilds the
  * place rows and AliasList together, since each row stores an index into that list. Every tick
  * goes through TickAlias, and FTicking mutes the change handler while code itself alters rows. The
- * form holds plain document pointers, so the documents must outlive it.
+ * form holds plain document pointers, so the documents must outlive it. The line under the places
+ * is derived from the two lists: ShowPlaceInfo writes it again after the rows or ticks change.
  */
 #include "desktop/docwindow/structure/SelectMainDataForm.h"
 
@@ -24,6 +25,40 @@
 namespace {
 
 constexpr int kPositionRole = Qt::UserRole + 1;
+
+// The object name of the line under the places, by which ShowPlaceInfo finds it.
+constexpr char kPlaceInfoName[] = "PlaceInfo";
+
+// The rows that can still be ticked; a taken place has no enabled flag.
+int FreePlaceCount(const QListWidget& places) {
+    int count = 0;
+    for (int i = 0; i < places.count(); ++i)
+        if (places.item(i)->flags() & Qt::ItemIsEnabled)
+            ++count;
+    return count;
+}
+
+// What the line under the places says in the form's present state.
+QString PlaceInfoText(const TForm_SelectMainData& form) {
+    // Without candidates PanelInfo1 already explains the empty window.
+    if (form.MainDataListBox->count() == 0)
+        return {};
+    if (!form.MainData())
+        return QString::fromUtf8("Miejsca pojawią się po wybraniu formularza głównego.");
+    const int freeCount = FreePlaceCount(*form.AliasListBox);
+    if (freeCount == 0)
+        return QString::fromUtf8("Brak wolnych miejsc w wybranym formularzu.");
+    // Alias is what the caller will get, so the line can't promise a place that is not returned.
+    const QString text = form.Alias().empty()
+                             ? QString::fromUtf8("Nie zaznaczono miejsca (wolne: %1 z %2).")
+                             : QString::fromUtf8("Zaznaczono miejsce (wolne: %1 z %2).");
+    return text.arg(freeCount).arg(form.AliasListBox->count());
+}
+
+void ShowPlaceInfo(const TForm_SelectMainData& form) {
+    auto* label = form.AliasPanel->findChild<QLabel*>(QString::fromLatin1(kPlaceInfoName));
+    label->setText(PlaceInfoText(form));
+}
 
 } // namespace
 
@@ -53,6 +88,11 @@
     AliasListBox = new QListWidget(AliasPanel);
     AliasListBox->setObjectName(QStringLiteral("AliasListBox"));
     aliasLayout->addWidget(AliasListBox);
+    // Always in the layout, also when a place is ticked, so that the list above keeps its height
+    // when the user clicks.
+    auto* placeInfo = new QLabel(AliasPanel);
+    placeInfo->setObjectName(QString::fromLatin1(kPlaceInfoName));
+    aliasLayout->addWidget(placeInfo);
     layout->addWidget(AliasPanel, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -104,6 +144,8 @@
             item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(d)));
         }
     PanelInfo1->setVisible(MainDataListBox->count() == 0);
+    // Needed when no row gets selected below; a selection writes the line again with its places.
+    ShowPlaceInfo(*this);
     // A single candidate is selected at once, which also fills its places; with two or more, no
     // row is selected here.
     if (MainDataListBox->count() == 1)
@@ -149,6 +191,7 @@
         }
     }
     FTicking = false;
+    ShowPlaceInfo(*this);
 }
 
 // Ignores a row that is out of range or taken. Unticking clears the whole list: with row 0 ticked,
@@ -161,6 +204,8 @@
     for (int i = 0; i < AliasListBox->count(); ++i)
         AliasListBox->item(i)->setCheckState(i == row && ticked ? Qt::Checked : Qt::Unchecked);
     FTicking = false;
+    // Only now are all the ticks in their final state.
+    ShowPlaceInfo(*this);
 }
 
 std::u16string TForm_SelectMainData::Alias() const {
